The launcher always writes the same last three lines to DOOR32.SYS: 60 minutes left, emulation 1 and node 2. An end-to-end test therefore cannot show a door a caller who is nearly out of time, a plain ASCII caller or another node. Let a test choose these three numbers on the command line with `--minutes N`, `--emulation N` and `--node N`, given before the DOOR32.SYS path. Without them, the file stays as it is today. An unknown leading `--` option, or a missing or non-numeric value, should fail with the usage message, which should mention the options.

The tail of DOOR32.SYS is a string literal, "60\r\n1\r\n2\r\n", in the fprintf call that writes the file. The only value filled in at run time is the socket handle. In the DOOR32.SYS format, those last three lines are the minutes left, the terminal emulation and the node number. A door bases real behaviour on them, such as when it warns the caller, whether it sends ANSI sequences and which node it reports. With the literal fixed, an end-to-end test can exercise only one combination of the three.

These three are the fields worth opening up. The comm type and the handle describe the connection that the launcher itself accepts, so a test must not choose them. The other fields identify the board and the caller, and they matter less to how a door behaves during a session. I therefore leave them fixed and keep the command line short.

The usage string today gives two required arguments followed by free arguments for the door. Extra positional arguments for the new values would be ambiguous, because everything after the door's path already belongs to the door. Options placed after the door would have the same problem, since a door may have a `--node` switch of its own. So the launcher's options go first, and parsing stops at the first argument that does not start with `--`. An invocation whose drop file path does not start with `--` is read exactly as before, and a `--` argument meant for the door is never examined.

The helper removes each option together with its value by moving argc and argv forward by two. Afterwards argv[1] is the DOOR32.SYS path and argv[2] is the door, as the usage string orders them. Code further down that goes by those positions needs no adjustment, and the existing `argc < 3` check keeps its meaning. The alternative is to return the index of the first positional argument, but then every later use of argv would need an offset. argv[0] no longer holds the program name after the move, which matters only if something reads it, and probably nothing here does.

I keep the three values as text in a small struct with defaults of 60, 1 and 2. A value must be non-empty and consist of digits only, and it is then written with %ls exactly as given. This avoids a numeric conversion, so there is no overflow case to decide on. It also means that I do not limit the range: `--emulation 9` reaches the file, and it is up to the door to cope with that number.

Take `--minutes 1 --emulation 0 drop.sys door.exe`. Under the present check argc is 7, so the arguments are accepted and `--minutes` stands where the drop file path belongs. With the options understood, argc comes down to 3, argv[1] is `drop.sys`, and the file ends with the lines 1, 0 and 2. With plain `drop.sys door.exe` the loop never runs, and the file still ends with 60, 1 and 2.

Mistakes should surface early. `--minute 1 drop.sys door.exe` has an unknown name, `--node x drop.sys door.exe` has a value that is not a number, and a lone `--node` has no value. Each of them ends in the usage failure before WSAStartup, so a test sees it at once and does not wait for a PORT line first. One consequence is that a drop file path that itself starts with `--` is now refused. Such a path can still be given with a leading `.\`, and I think that is a fair price for catching misspelled options.

The comment at the top has to describe the options and their defaults, because it documents how the launcher is called. A test should pin down the last three lines of DOOR32.SYS in three situations: without options, with one option, and with all three in a different order. It should also check that a bad option exits with 99, and that a `--node` placed after the door's path leaves the node line at 2.

@@ -4,7 +4,13 @@
 // and waits for it, then says a line of its own on the same connection, as a
 // board carries on with the caller after a door.
 //
-//   door_launcher.exe DOOR32.SYS-PATH DOOR.EXE [ARGUMENTS...]
+//   door_launcher.exe [OPTIONS] DOOR32.SYS-PATH DOOR.EXE [ARGUMENTS...]
+//
+// The options set lines of DOOR32.SYS, each to a whole number:
+//
+//   --minutes N     minutes the caller has left (default 60)
+//   --emulation N   terminal emulation, 0 for ASCII, 1 for ANSI (default 1)
+//   --node N        the board's node number (default 2)
 //
 // It prints "PORT <n>" on standard output once it listens, and at the end
 // "DOOR EXIT <code>"; its own exit code is the door's (99 on its own
@@ -27,10 +33,45 @@
 
 std::wstring quoted(const std::wstring& arg) { return L"\"" + arg + L"\""; }
 
+// The lines of DOOR32.SYS that a test can choose, as they are written.
+struct DropFields {
+  std::wstring minutes = L"60";
+  std::wstring emulation = L"1";
+  std::wstring node = L"2";
+};
+
+// Takes the options ahead of the DOOR32.SYS path out of argc and argv, so
+// that argv[1] is that path again. False if an option is unknown or its
+// value is missing or not a whole number.
+bool take_options(int& argc, wchar_t**& argv, DropFields& fields) {
+  while (argc > 1) {
+    const std::wstring name = argv[1];
+    if (name.rfind(L"--", 0) != 0) break;
+    std::wstring* field = nullptr;
+    if (name == L"--minutes") field = &fields.minutes;
+    if (name == L"--emulation") field = &fields.emulation;
+    if (name == L"--node") field = &fields.node;
+    if (!field || argc < 3) return false;
+    const std::wstring value = argv[2];
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+      return false;
+    }
+    *field = value;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return fail("usage: door_launcher DOOR32.SYS DOOR.EXE [ARGS]");
+  DropFields fields;
+  if (!take_options(argc, argv, fields) || argc < 3) {
+    return fail(
+        "usage: door_launcher [--minutes N] [--emulation N] [--node N] "
+        "DOOR32.SYS DOOR.EXE [ARGS]");
+  }
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return fail("WSAStartup");
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -61,8 +102,9 @@
   if (!drop) return fail("DOOR32.SYS");
   std::fprintf(drop,
                "2\r\n%llu\r\n38400\r\nRemote BBS\r\n1\r\nSam Spaniel\r\nSam Spaniel\r\n50\r\n"
-               "60\r\n1\r\n2\r\n",
-               static_cast<unsigned long long>(caller));
+               "%ls\r\n%ls\r\n%ls\r\n",
+               static_cast<unsigned long long>(caller), fields.minutes.c_str(),
+               fields.emulation.c_str(), fields.node.c_str());
   std::fclose(drop);
 
   std::wstring command = quoted(argv[2]);
